The resting tower test compares how many crate contacts the bot's run hears with and without resting. When the totals differ, it reports two numbers and the level name, so whoever investigates cannot tell when the surplus landing happened or how high in the tower. The comparison would also pass if neither run heard any contact at all, and nothing confirms that the reference run really rested no crate. A failing contact comparison should say when and at what height each contact was heard in both runs, and the reference run should be checked on both points.

CrateContacts is a Behaviour that sits on the crates and adds one to a static integer whenever onContact names an object tagged "Box". playLevel resets that integer, lets the bot play, and copies the total into BotOutcome::crateContacts. The test then compares the total of the run with resting against the total of the run without it. Everything else about a contact is lost when onContact returns.

That loss matters exactly when the test does its job. Suppose a thaw reports one lasting contact again, so the reference run hears 18 contacts and the resting run hears 19. The present check prints 19, 18 and, say, "Level10". The next question is whether the surplus contact came at a landing, during a quiet stretch, or near the bottom of the tower where crates freeze, and the two totals answer none of that. Someone would have to instrument the test by hand and play both runs again.

The second weakness is that the equality says nothing about how large the totals are. If the "Box" tag stopped matching, or the behaviour no longer reached the crates the bot drops, both totals would be 0 and the check would pass without having compared any landing. Likewise, EXPECT_GT(with.frozen, 0) pins the resting run, but without.frozen is collected and never looked at. If the plain settings stopped switching freezing off, both runs would rest their crates, and comparing them would prove little.

I therefore keep a record per contact instead of a counter. CrateContact holds the runtime's frame count and the height of the crate that heard the contact, and CrateContacts::heard() holds the records of the current run in the order they arrive. The condition for recording is the same tag comparison as before, so the size of the vector is the number the counter would have reached. Frame and height are the two facts that place a contact in a straight tower. I leave out the object names, because the crates are copies of templates and probably share one name.

The comparison stays on the sizes. Comparing the records one by one would be stricter, but it would be wrong here: the test already allows the two runs to differ by up to 60 frames in length, so a matching landing may fall on a different frame, and solved heights may differ slightly as well. The records serve the person reading a failure. listed() turns them into one line per contact, and the check appends both lists to its message under "without resting" and "with resting". In the example of 19 against 18, the reader goes down both lists and finds the line that has no partner, for instance "frame 412, crate at height 3.5".

The two new checks concern the reference run. EXPECT_FALSE(without.crateContacts.empty()) turns the case of 0 against 0 from a silent pass into a failure that says no crate heard another. It should hold today, because the test's own premise is that each crate lands on the one before it, and the reference run has already been asserted complete. I do not demand an exact number, since that would depend on whether both crates of a pair are told of their contact, which is probably so but is not what this test is about. EXPECT_EQ(without.frozen, 0) follows from freezeDepth being 0, which PhysicsSettings documents as turning freezing off.

A few details need care. The vector is static, like the counter was, because the runtime clones the behaviour along with each crate and every copy has to write to the same place. It must therefore be cleared at the start of playLevel; otherwise the second run would begin with the contacts of the first. BotOutcome takes a copy, so the records of the reference run survive the clearing before the resting run. onContact reads owner() and runtime(), which is safe because the hook is only called for objects in the running scene.

The lists are only worth building when a check fails, and gtest evaluates the streamed message only in that case, so a passing run pays for nothing beyond storing the records. The number of records grows with the crates the bot stacks, which keeps both the memory and the printed message small. The headers for fixed-width integers, string streams and vectors are included directly, since the file now uses all three itself.

What the test pins down about the game is unchanged: the same completion, box count, resting, contact and frame-length checks run for both levels with the same bounds. To see the new output, it is enough to append one extra record to a resting run locally and look at the failure text, which should show both lists with the added line in the second one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/core/Behaviour.h"
@@ -11,16 +14,28 @@
 namespace cs::test {
 namespace {
 
-// Counts the contacts that crates begin with one another, as the landing
+// A contact with another crate: when it was heard, and how high the crate
+// that heard it was.
+struct CrateContact {
+    std::int64_t frame = 0;
+    float height = 0.0f;
+};
+
+// Records the contacts that crates begin with one another, as the landing
 // sounds and landing calls hear them.
 class CrateContacts : public Described<CrateContacts, Behaviour> {
 public:
-    static int& count()
+    // Those of the run being played, shared by every crate's copy.
+    static std::vector<CrateContact>& heard()
     {
-        static int n = 0;
-        return n;
+        static std::vector<CrateContact> contacts;
+        return contacts;
     }
-    void onContact(GameObject& other) override { count() += other.tag() == "Box" ? 1 : 0; }
+    void onContact(GameObject& other) override
+    {
+        if (other.tag() == "Box")
+            heard().push_back({runtime().frameCount(), owner()->position().y});
+    }
     static void describe(Describe<CrateContacts>& d) { d.name("CrateContacts"); }
 };
 
@@ -33,24 +48,33 @@
     }
 }
 
+// One line per contact, for the message of a check that fails.
+std::string listed(const std::vector<CrateContact>& contacts)
+{
+    std::ostringstream lines;
+    for (const CrateContact& contact : contacts)
+        lines << "\n  frame " << contact.frame << ", crate at height " << contact.height;
+    return lines.str();
+}
+
 struct BotOutcome {
     bool complete = false;
     int counted = 0;
-    int crateContacts = 0;
+    std::vector<CrateContact> crateContacts;
     long frames = 0;
     int frozen = 0;
 };
 
 BotOutcome playLevel(const std::string& scene, const PhysicsSettings* physics)
 {
-    CrateContacts::count() = 0;
+    CrateContacts::heard().clear();
     ShippedGame game(scene, "", "", physics);
     countContactsOfCrates(game.rt().templates());
     BotOutcome out;
     out.frames = playWithBot(game, 60L * 60 * 5);
     out.complete = GameManager::LevelCompleted;
     out.counted = GameManager::instan ? GameManager::instan->surv : 0;
-    out.crateContacts = CrateContacts::count();
+    out.crateContacts = CrateContacts::heard();
     out.frozen = game.rt().physics().world().frozenBodyCount();
     return out;
 }
@@ -70,7 +94,11 @@
         EXPECT_TRUE(with.complete) << level;
         EXPECT_EQ(with.counted, without.counted) << level;
         EXPECT_GT(with.frozen, 0) << level << ": the bottom of the tower should rest as ground";
-        EXPECT_EQ(with.crateContacts, without.crateContacts) << level;
+        EXPECT_EQ(without.frozen, 0) << level << ": the run to compare with should rest no crate";
+        EXPECT_FALSE(without.crateContacts.empty()) << level << ": no crate heard another, so nothing is compared";
+        EXPECT_EQ(with.crateContacts.size(), without.crateContacts.size())
+            << level << "\nwithout resting:" << listed(without.crateContacts)
+            << "\nwith resting:" << listed(with.crateContacts);
         EXPECT_NEAR(static_cast<double>(with.frames), static_cast<double>(without.frames), 60.0) << level;
     }
 }
